The look-and-feel tests drive the controller through its actions and ApplySkin, but nothing checks the path that brings a stored look back, setState. If that path altered a value, or stored it without showing it, users would lose their chosen look and the tests would still pass. Please cover restoring a look. The state, print dialog look and preview dialog style should come back exactly as given, including combinations the actions do not produce. A restored look should also reach the application's style and palette, an open window and the skin-form hook.

The header comment of these tests says what they cover: a kv::LookAndFeel driven through its actions and through ApplySkin. The controller has a third way in, setState, which takes restored values as they are and shows them. No test calls it. It is also the path with the quietest failure, because a wrong restore raises no error and simply gives the user a different look from the one that was saved.

Two separate things can go wrong there. The controller could correct a value on the way in, for example by replacing a scroll bar mode with the one it would choose itself. It could also store the values properly and leave the QApplication with the old style and palette. Checking state() alone finds only the first fault, and checking the style alone finds only the second. I therefore want both kinds of check.

The first need is a common step, because several tests have to restore values and compare them. The fixture currently holds only the look member, so I give it a restore() method that calls setState and then compares state(), printDialogs() and previewDialogStyle() with what was passed. Its parameters are taken by value. The accessors return references into the controller, so with reference parameters a caller who passed look.state() would end up comparing the object with itself.

The loop over the painting kinds is a natural place for a round trip. Each pass ends with a known state, a known PrintDialogsLook and a known Qt style name in c.qtStyle. I save the first two, apply the Black skin, and restore. An ASSERT_NE between the skinned state and the saved one makes sure that there really is something to bring back. After the restore, the style has to equal c.qtStyle again.

Take the pass for LookAndFeelKind::Standard. Today it ends after the trigger, with the application style equal to "windows". With the new lines the skin is applied next, which gives the "fusion" style as it does for the skin names already tested. The restore then has to bring "windows" back. A setState that only stored its arguments would pass the comparison of the state and fail on the style.

For a kind whose own style is already "fusion", the final style check proves less, since the skin uses that style too. I keep the check in the shared loop anyway, because it costs nothing and still catches a restore that picks a wrong style. What those passes mainly pin down is the print dialog look. ViewStyleFlat, for instance, gives dialogs whose native flag is true although state().nativeStyle is false, and that difference has to survive the restore.

The palette needs its own check. The test of the Art House palette already builds a state s by hand and takes p from qtLookFor(s), but it stops there: it shows that the computed colours are dark or light as c.dark says, and not that the application ever uses them. Restoring s through the controller and reading qApp->palette() closes that step for a state in which skinPaletteName matters.

I compare four colour roles there, namely Window, WindowText, Base and Text, and not the two QPalette objects as wholes. Those are the roles whose lightness the test already measures. A QApplication may fill in roles that a palette leaves unset, so equality of the entire object could depend on the style and not on the restore. Comparing the chosen roles avoids that and still fails if the old colours stay.

The next question is what "as they are" should mean. States produced by the actions cannot answer it, because a setState that recomputed the scroll bar mode would arrive at the same value for them. I therefore add a test whose states contradict the rules of the actions: a skin with Classic scroll bars, skins on without a skin name together with Touch bars and touch mode off, and the Standard kind with a skin name, touch mode on and Default bars.

The first of these makes a good example. ApplySkin with touch mode off gives Hybrid scroll bars and passes the skin's name to the print dialogs. The stored values here are Classic bars with the skin Silver, while the dialogs have kind Office11 and the skin Black. A controller that routed the restore through ApplySkin would answer Hybrid and Silver, and both comparisons in restore() would fail. The correct answer is Classic for the state and Black for the dialogs.

The same test also covers the preview dialog style. It starts as "Advanced", which I assert first, so a restored value such as "Standard" is a real change. After each restore I call ApplySkin with a name that is not offered. That call returns false and must change nothing, so the restored state, the dialogs and the preview style all have to remain. For these unusual states I make no claim about the Qt style, because I would only be guessing what it should be.

Open windows are the last part. The class promises that a change goes to the state, then to the application's style and palette, and then to every shown window through the skin-form event. A separate test applies Silver, records the style and palette, and switches to the Standard kind. Only then does it show a SkinFormSpy and set the hook action, so that neither earlier change can add to the counts. One restore must then give exactly one run of the hook and one message to the form.

In that test I compare the restored style with the recorded one and not with a literal name, since the point is that a restored skin looks like the applied one. The message may arrive later than the hook run, so it is awaited with kvtest::waitFor and the same 2000 ms limit that the existing window test uses. The hook is a local QAction, and the controller holds it through a guarded pointer, so it leaves nothing dangling at the end of the test.

I leave the check marks of the actions after a restore out of these tests. Whether setState updates them still has to be checked in the controller, and a test should not settle that by assumption. The header comment does have to change: it names only the actions and ApplySkin, it says that two tests leave the controller aside, and it speaks of a single last test that follows a change to a window. None of the existing checks is removed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Drives a kv::LookAndFeel through its actions and ApplySkin and checks where a choice becomes
- * visible: in the stored state, in the look of the print dialogs and in the application-wide Qt
- * style and palette. The fixture builds a new controller for each test, but style and palette
- * belong to the QApplication and outlive it, so a test sets the look it needs before it reads
- * them. Two tests leave the controller aside and ask qtLookFor for the palette of a state built by
- * hand. The last one follows a look change out to an open window and to the hook action.
+ * Drives a kv::LookAndFeel through its actions, ApplySkin and setState and checks where a choice
+ * becomes visible: in the stored state, in the look of the print dialogs and in the
+ * application-wide Qt style and palette. The fixture builds a new controller for each test, but
+ * style and palette belong to the QApplication and outlive it, so a test sets the look it needs
+ * before it reads them. Two tests ask qtLookFor for the palette of a state built by hand, and one
+ * of them also restores that state and looks for the colours in the QApplication. The last two
+ * follow a look change out to an open window and to the hook action.
  */
 #include "core/KvLookAndFeel.h"
 
@@ -33,6 +34,16 @@
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
+    // Hands stored values to the controller and expects the same ones back. They are taken by
+    // value, since a reference into the controller would be compared with itself.
+    void restore(kv::LookAndFeelState state, kv::PrintDialogsLook dialogs, QString previewStyle)
+    {
+        look.setState(state, dialogs, previewStyle);
+        EXPECT_EQ(look.state(), state);
+        EXPECT_EQ(look.printDialogs(), dialogs);
+        EXPECT_EQ(look.previewDialogStyle(), previewStyle);
+    }
+
     kv::LookAndFeel look;
 };
 
@@ -79,6 +90,14 @@
         // although state().nativeStyle is false.
         EXPECT_EQ(look.printDialogs(), (kv::PrintDialogsLook{c.kind, c.printNative, QString()}));
         EXPECT_EQ(appStyle(), QLatin1String(c.qtStyle));
+
+        // The same look has to come back from its stored values after a skin has replaced it.
+        const kv::LookAndFeelState saved = look.state();
+        const kv::PrintDialogsLook savedDialogs = look.printDialogs();
+        ASSERT_TRUE(look.ApplySkin(QStringLiteral("Black")));
+        ASSERT_NE(look.state(), saved);
+        restore(saved, savedDialogs, look.previewDialogStyle());
+        EXPECT_EQ(appStyle(), QLatin1String(c.qtStyle)) << "restored";
     }
 }
 
@@ -165,6 +184,14 @@
         EXPECT_EQ(p.color(QPalette::Base).lightness() < 128, c.dark);
         EXPECT_GT(qAbs(p.color(QPalette::Window).lightness() - p.color(QPalette::WindowText).lightness()), 100);
         EXPECT_GT(qAbs(p.color(QPalette::Base).lightness() - p.color(QPalette::Text).lightness()), 100);
+
+        // So far p is only an answer of qtLookFor. Once the state is restored, the application has
+        // to show these colours.
+        restore(s, kv::PrintDialogsLook{}, QStringLiteral("Advanced"));
+        const QPalette shown = qApp->palette();
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+            EXPECT_EQ(shown.color(role), p.color(role)) << "role " << int(role);
     }
 }
 
@@ -187,6 +214,59 @@
     EXPECT_EQ(look.state().scrollbarMode, ScrollbarMode::Classic);
 }
 
+// The states here break rules that the actions and ApplySkin keep, so a setState that worked out a
+// value for itself would be caught.
+TEST_F(LookAndFeelTest, restoredValuesAreTakenAsTheyAre)
+{
+    ASSERT_EQ(look.previewDialogStyle(), QStringLiteral("Advanced"));
+
+    // ApplySkin would give Hybrid scroll bars and hand the skin's name to the print dialogs.
+    kv::LookAndFeelState classicBars;
+    classicBars.nativeStyle = false;
+    classicBars.skinName = QStringLiteral("Silver");
+    classicBars.useSkins = true;
+
+    kv::LookAndFeelState touchBars;
+    touchBars.nativeStyle = false;
+    touchBars.skinName.clear();
+    touchBars.scrollbarMode = ScrollbarMode::Touch;
+    touchBars.useSkins = true;
+
+    // ViewStyleStandard would empty the skin name.
+    kv::LookAndFeelState namedStandard;
+    namedStandard.kind = LookAndFeelKind::Standard;
+    namedStandard.nativeStyle = false;
+    namedStandard.skinName = QStringLiteral("Seven");
+    namedStandard.scrollbarMode = ScrollbarMode::Default;
+    namedStandard.touchMode = true;
+    namedStandard.useImageSet = QStringLiteral("imsAlternate");
+    namedStandard.tag = 7;
+
+    const struct
+    {
+        const char *what;
+        kv::LookAndFeelState state;
+        kv::PrintDialogsLook dialogs;
+        QString previewStyle;
+    } cases[] = {
+        {"a skin with classic scroll bars", classicBars,
+         {LookAndFeelKind::Office11, false, QStringLiteral("Black")}, QStringLiteral("Standard")},
+        {"touch scroll bars without touch mode or a skin name", touchBars,
+         {LookAndFeelKind::Flat, true, QStringLiteral("Seven")}, QStringLiteral("Advanced")},
+        {"a painting kind with a skin name", namedStandard,
+         {LookAndFeelKind::UltraFlat, true, QString()}, QStringLiteral("Standard")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        restore(c.state, c.dialogs, c.previewStyle);
+        // A name that is not offered leaves restored values alone as well.
+        EXPECT_FALSE(look.ApplySkin(QStringLiteral("NoSuchSkin")));
+        EXPECT_EQ(look.state(), c.state);
+        EXPECT_EQ(look.printDialogs(), c.dialogs);
+        EXPECT_EQ(look.previewDialogStyle(), c.previewStyle);
+    }
+}
+
 // Touch mode decides first. Once it is off, the mode follows useSkins: Classic without skins,
 // Hybrid with them.
 TEST_F(LookAndFeelTest, touchModeSetsTheScrollbarModeBySkinUse)
@@ -208,6 +288,32 @@
     look.ApplySkin(QStringLiteral("Seven"));
     EXPECT_EQ(look.state().scrollbarMode, ScrollbarMode::Touch)
         << "a skin keeps touch scroll bars in touch mode";
+}
+
+TEST_F(LookAndFeelTest, restoredSkinReachesTheApplicationAndAnOpenWindow)
+{
+    ASSERT_TRUE(look.ApplySkin(QStringLiteral("Silver")));
+    const kv::LookAndFeelState saved = look.state();
+    const kv::PrintDialogsLook savedDialogs = look.printDialogs();
+    const QString appliedStyle = appStyle();
+    const QPalette applied = qApp->palette();
+    look.ViewStyleStandard->trigger();
+    ASSERT_NE(appStyle(), appliedStyle);
+
+    // Window and hook come after the changes above, so that only the restore is counted.
+    SkinFormSpy form;
+    form.show();
+    QAction hook;
+    int runs = 0;
+    QObject::connect(&hook, &QAction::triggered, &form, [&runs] { ++runs; });
+    look.setSkinFormAction(&hook);
+
+    restore(saved, savedDialogs, QStringLiteral("Standard"));
+    EXPECT_EQ(appStyle(), appliedStyle);
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), applied.color(QPalette::Window));
+    EXPECT_EQ(qApp->palette().color(QPalette::WindowText), applied.color(QPalette::WindowText));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(kvtest::waitFor([&] { return form.skinMessages == 1; }, 2000));
 }
 
 TEST_F(LookAndFeelTest, skinFormHookRunsForEachShownWindowAndIsDroppedWithItsAction)
